A board setting that is written with an empty value and one that is not written at all are different mistakes in the mini-game settings file, but the settings tests hardly separate them. The empty pair case would still pass if its key were lost on the way to the file, and no check covers the board error for an empty value. Please cover empty against absent settings for the file reader, screen skin roots, number pairs, board errors and the test fixture, including a file that sets nothing and pairs with an empty half. Program behaviour stays as it is.

An attribute can be missing from the settings file in two ways: somebody wrote it with nothing between the quotes, or nobody wrote it. Whoever repairs the file needs to know which of the two happened, because the first calls for a value and the second for a whole attribute. The tests should therefore hold the two states apart wherever the program does, and state plainly where it treats them alike.

The weakest spot is the table of number pairs. It has a case with the text "" that expects zeros in all four numbers. After the loop, the key "b/absent/@v" is expected to give 0 for x as well. So if the fixture or the reader silently dropped an attribute with an empty value, the "" case would turn into a second absent case and still pass. The table claims to test an empty text, yet nothing in the loop proves that the text reached the document.

The cause is that the value alone cannot show the difference. XmlFile::get_string is documented to return the text, or an empty string when the key is absent, so comparing its result with "" says nothing about presence. XmlFile::value_exist answers that question, and it is public, so the tests can ask it without any change to the program.

I put the two questions into two small helpers near the top of the anonymous namespace, expect_empty and expect_absent. Each checks value_exist first and then get_string, and each adds the key to the failure text, because a failure inside a helper is reported at the helper's line and not at the caller's. I could repeat both assertions at each use, but then it would be easy to write only the get_string half, which is exactly the check that proves too little.

In the pair loop I only need presence, since the numbers are already compared there. One EXPECT_TRUE on value_exist(key) ahead of the four comparisons is enough. For the "" case, the present lines accept a document without that key as long as the reads give zeros. With the new line, such a document fails at once, and the SCOPED_TRACE that is already in the loop names the case.

The same table lacks pairs whose separator is there but whose half is empty. "x;5" covers an unreadable first half and "12" covers a missing separator, but ";5", "5;" and ";" are different texts that a hand-edited file can easily contain. I expect 0 and 5 for ";5", 5 and 0 for "5;", and two zeros for ";". This follows from the rule that the table already relies on, namely that a missing or unreadable half counts as 0 and leaves the other half alone.

Three more rows make ten cases in total, so the elements run from b/p0 to b/p9. The comment above the writing loop says that they end at b/p6, and that would become false, so it has to follow. The two loops take their bounds from std::size(cases) and need no change.

The absent check after the loop is thin too, because it looks at x of the int pair and at nothing else. I extend it to y, and to both halves of read_pair, and I let expect_absent confirm first that the key really is missing. That turns "absent reads like empty" into a full statement about four numbers.

Board errors are where the program does tell the two states apart. The last check of the present error test expects "(absent)" for a key that is not in the document, but no check shows the text for a key that is there with an empty value. With "lm/consume/@num" set to "", I expect the message to be: Mini-game board "lm": "lm/consume/@num" = "" is below 2. For "lm/consume/@max", which is not written although its element exists, key_problem gives "lm/consume/@max" (absent) is below 2. Both expectations use the same document, so the only difference between them is whether the attribute is there.

For the whole file, the matching question is what happens when it opens and parses but sets nothing. load_settings_file is documented to raise only for a file that cannot be opened or is broken, and the flat reader makes keys from attributes only. A file that holds just an lm element with a bare board inside should therefore load with values() empty. I deliberately do not use a file of zero bytes, because whether that counts as broken XML depends on the parser and I have no basis for an expectation.

Screen skin roots are the opposite situation, since there the two states should lead to the same result. screen_skin_root is "menu/" followed by the skin name, so an empty name and no name both leave "menu/". The new test writes one board of each kind, confirms with the helpers that they really differ in the document, and then expects the same root for both. I write that XML by hand through folder.Put, so this test does not depend on how the fixture writes empty values.

Most of these tests do rely on MiniGamesXml, so its handling of empty values deserves a check of its own. Its set is documented to set or replace a key, and erase should take a key out. The new test sets rows_cols to "3;4" and then to "", sets dir to "" directly, erases size, and copies lm to other. Two keys should remain under lm and two under other, which makes four. If replacing a value added a duplicate, or if erase merely blanked the text, the helpers or the count should expose it.

I also erase one key of the copy and load the document a second time, into another file name. Three keys should then remain, and the original under lm should still be present and empty. This guards against an erase that matches too widely, for example by attribute name alone. A test that relies on erase to produce an absent key would otherwise rest on something unproven.

No production code changes and no existing expectation is dropped or loosened, so only the tests become stricter. The comment at the head of the file lists what the tests cover, and I add the difference between absent and empty settings to it. The one assumption still to confirm by running the suite is that an attribute with an empty value survives both the fixture's writing and the reader; if it does not, the new checks will say so directly.

@@ -1,5 +1,6 @@
 // The mini-game settings file: where it is, how it fails to load, how boards are named by their
-// element path, and the number pairs and errors every game's reader shares.
+// element path, how an empty setting differs from an absent one, and the number pairs and errors
+// every game's reader shares.
 #include "minigames/SettingsFile.h"
 
 #include "MiniGamesXml.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace tovak::minigames;
+
+// get_string gives "" both for an empty value and for an absent key, so these two ask for the
+// presence of the key as well. The key is added to the message because a failure is reported at
+// the line in here.
+void expect_empty(const tovak::ui::XmlFile& document, const std::string& key)
+{
+    EXPECT_TRUE(document.value_exist(key)) << key;
+    EXPECT_EQ(document.get_string(key), "") << key;
+}
+
+void expect_absent(const tovak::ui::XmlFile& document, const std::string& key)
+{
+    EXPECT_FALSE(document.value_exist(key)) << key;
+    EXPECT_EQ(document.get_string(key), "") << key;
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -83,6 +99,34 @@
     EXPECT_EQ(screen_skin_root(*document, "pipe_b"), "menu/");
 }
 
+TEST_F(SettingsFileTest, AFileThatSetsNothingLoadsWithoutKeys)
+{
+    // The file opens and parses, so there is no load error. Only attributes make keys, and these
+    // elements have none.
+    folder.Put("mini_games.xml", "<?xml version=\"1.0\"?>\n<mini_games>\n  <lm><board/></lm>\n</mini_games>\n");
+    const auto document = load_settings_file(folder / "mini_games.xml");
+    EXPECT_TRUE(document->values().empty());
+    expect_absent(*document, "lm/board/@rows_cols");
+    EXPECT_EQ(screen_skin_root(*document, "lm"), "menu/");
+}
+
+TEST_F(SettingsFileTest, AnEmptySkinNameGivesTheSameRootAsAnAbsentOne)
+{
+    // Written by hand, so that the empty values do not depend on the fixture.
+    folder.Put("mini_games.xml",
+        "<?xml version=\"1.0\"?>\n<mini_games>\n"
+        "  <pipe_a screen_skin_name=\"\"><board rows_cols=\"\"/></pipe_a>\n"
+        "  <pipe_b><board rows_cols=\"7;8\"/></pipe_b>\n"
+        "</mini_games>\n");
+    const auto document = load_settings_file(folder / "mini_games.xml");
+    expect_empty(*document, "pipe_a/board/@rows_cols");
+    // The document tells the two boards apart, but their roots are the same.
+    expect_empty(*document, "pipe_a/@screen_skin_name");
+    expect_absent(*document, "pipe_b/@screen_skin_name");
+    EXPECT_EQ(screen_skin_root(*document, "pipe_a"), "menu/");
+    EXPECT_EQ(screen_skin_root(*document, "pipe_b"), "menu/");
+}
+
 TEST_F(SettingsFileTest, TheTestFixtureWritesNestedElements)
 {
     minigametest::MiniGamesXml xml;
@@ -98,6 +142,31 @@
     EXPECT_EQ(document->get_string("pipe/elements/@size"), "40;40");
     // Two values under group/board, their two copies under other and the one under pipe make five.
     EXPECT_EQ(document->values().size(), 5u);
+}
+
+TEST_F(SettingsFileTest, TheTestFixtureKeepsEmptyValuesAndDropsErasedKeys)
+{
+    minigametest::MiniGamesXml xml;
+    xml.set("lm/board/@rows_cols", "3;4")
+        .set("lm/board/@dir", "")
+        .set("lm/board/@size", "40;40");
+    // An empty value replaces the earlier one and leaves the key in place; erase takes it out.
+    xml.set("lm/board/@rows_cols", "");
+    xml.erase("lm/board/@size");
+    xml.copy_board("lm", "other");
+    const auto document = xml.load(folder / "first.xml");
+    expect_empty(*document, "lm/board/@rows_cols");
+    expect_empty(*document, "lm/board/@dir");
+    expect_absent(*document, "lm/board/@size");
+    expect_empty(*document, "other/board/@rows_cols");
+    expect_empty(*document, "other/board/@dir");
+    EXPECT_EQ(document->values().size(), 4u);
+    // Erasing a key of the copy leaves the board it was copied from alone.
+    xml.erase("other/board/@rows_cols");
+    const auto erased = xml.load(folder / "second.xml");
+    expect_absent(*erased, "other/board/@rows_cols");
+    expect_empty(*erased, "lm/board/@rows_cols");
+    EXPECT_EQ(erased->values().size(), 3u);
 }
 
 TEST(SettingsKeys, PairsAreTwoRealsTruncatedTowardZero)
@@ -117,11 +186,14 @@
         {"12", 12, 0, 12, 0},
         {"", 0, 0, 0, 0},
         {"x;5", 0, 5, 0, 5},
+        {";5", 0, 5, 0, 5},
+        {"5;", 5, 0, 5, 0},
+        {";", 0, 0, 0, 0},
         {"1e20;-1e20", 1e20f, -1e20f, INT_MAX, INT_MIN},
     };
     platform::test::ScratchFolder folder;
     minigametest::MiniGamesXml xml;
-    // All cases share one document, each under its own element b/p0 to b/p6, so the second loop
+    // All cases share one document, each under its own element b/p0 to b/p9, so the second loop
     // must build its keys the same way.
     for (size_t i = 0; i < std::size(cases); ++i)
         xml.set(numbered("b/p", i) + "/@v", cases[i].text);
@@ -129,12 +201,18 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
         const std::string key = numbered("b/p", i) + "/@v";
+        // An absent key reads as zeros too, so without this the "" case could pass unwritten.
+        EXPECT_TRUE(document->value_exist(key));
         EXPECT_FLOAT_EQ(read_pair(*document, key).x, cases[i].x);
         EXPECT_FLOAT_EQ(read_pair(*document, key).y, cases[i].y);
         EXPECT_EQ(read_int_pair(*document, key).x, cases[i].ix);
         EXPECT_EQ(read_int_pair(*document, key).y, cases[i].iy);
     }
+    expect_absent(*document, "b/absent/@v");
+    EXPECT_FLOAT_EQ(read_pair(*document, "b/absent/@v").x, 0.0f);
+    EXPECT_FLOAT_EQ(read_pair(*document, "b/absent/@v").y, 0.0f);
     EXPECT_EQ(read_int_pair(*document, "b/absent/@v").x, 0);
+    EXPECT_EQ(read_int_pair(*document, "b/absent/@v").y, 0);
     // NaN compares false with every bound, so limits alone would not catch it before the
     // conversion to int.
     EXPECT_EQ(truncate_to_int(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -160,4 +238,21 @@
     EXPECT_EQ(key_problem(*document, "lm/consume/@num", "is below 2"), "\"lm/consume/@num\" (absent) is below 2");
 }
 
+TEST(SettingsKeys, BoardErrorsTellAnEmptySettingFromAnAbsentOne)
+{
+    platform::test::ScratchFolder folder;
+    minigametest::MiniGamesXml xml;
+    xml.set("lm/consume/@num", "");
+    const auto document = xml.load(folder / "m.xml");
+    try {
+        // The value is quoted even though there is nothing between the quotes.
+        raise_board_error("lm", key_problem(*document, "lm/consume/@num", "is below 2"));
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Mini-game board \"lm\": \"lm/consume/@num\" = \"\" is below 2");
+    }
+    // The element is there, but this attribute of it is not.
+    EXPECT_EQ(key_problem(*document, "lm/consume/@max", "is below 2"), "\"lm/consume/@max\" (absent) is below 2");
+}
+
 } // namespace
